Let a host mapping cover all the names below a domain. Today a mapping holds for one exact host or for any host, so a site that spreads its files over many subdomains needs one mapping per name. A text such as "*.example.com:443:127.0.0.1:8443" is even accepted, yet it has no effect. It should send img.example.com and a.b.example.com to the given address, but not example.com itself. The first matching mapping should still win. A mapping text with an asterisk anywhere else in its host, or with no domain after "*.", should be refused as malformed.

A host mapping currently knows two kinds of host. In the loop over `c.mappings`, `hostMatches` is true when `m.host` is empty, or when `m.host` equals the load's host without regard to case. Nothing lies between "any host" and "exactly this host". A feed whose pictures come from several subdomains therefore needs either a list of every name or a catch-all that also redirects unrelated hosts.

What makes this more than a missing convenience is that the wildcard spelling already passes the parser. `parseHostMapping` copies everything before the first colon into `mapping.host` and checks only the ports and the address. So "*.example.com:443:127.0.0.1:8443" yields a mapping whose host is the literal text "*.example.com". For a load of img.example.com on port 443 the comparison is false, the loop continues, and no entry reaches `transfer.connectTo`. The person who wrote the mapping gets no sign that it is inert.

I want the matching rule in one small function next to the other host helpers. An empty pattern takes any host, a pattern beginning with "*." is compared as a suffix, and anything else is compared whole as it is now. The suffix keeps its leading dot. For "*.example.com" it is ".example.com", which is 12 characters long. The host img.example.com has 15 characters and its last 12 are equal to the suffix, so it matches. The host badexample.com has 14 characters and its last 12 are "dexample.com", so it does not.

The bare domain needs a decision. I leave it out: example.com has 11 characters, fewer than the suffix, and the length test rejects it. That is how people usually read such a pattern, and anyone who wants the domain as well can add a plain mapping for it. In the other direction I accept any depth, so a.b.example.com matches too. Limiting the asterisk to one label would bring back the enumeration this is meant to avoid.

Matching alone is not enough, because the entry handed to libcurl is built from `m.host`. libcurl compares the host of a connect-to entry with the host of the transfer and, as far as I know, gives the asterisk no special meaning. If I passed "*.example.com:443:127.0.0.1:8443" through, our loop would consider the load mapped while libcurl would connect to the real host. Every entry is built for a single load, though, and that load's host is at hand. For a wildcard mapping I write the load's own host, so the entry becomes "img.example.com:443:127.0.0.1:8443".

This also matters for the loopback check in the same loop. When `transfer.connectTo` is still empty, `reachesLoopback` is taken from the address of the mapping that matched, on the stated ground that libcurl takes the first matching entry. With the concrete host in the entry, both sides agree about which mapping applies. In the example `reachesLoopback` becomes true through 127.0.0.1, whereas today it keeps the value derived from img.example.com.

I considered expanding wildcards when a mapping is stored, but the names are unknown at that point. I also considered preferring the most specific mapping over the first one. That would change the documented order for lists that mix a catch-all with exact names, and libcurl would need its entries sorted to match. Keeping list order is simpler, with one consequence worth writing down beside `addHostMapping`: a single name that must go elsewhere has to be added before the wildcard that covers it.

The parser should now judge the host as well. An asterisk in any other position, as in "img*.example.com" or a lone "*", still could not do what its author expects, so `parseHostMapping` returns nullopt for it. The same goes for "*." with nothing after it and for "*..com", whose domain would begin with a dot. The command-line options already validate a mapping through this function, so such a mistake is turned away there instead of being silently ignored. Any host without an asterisk, including the empty one, passes this check and is stored as before.

Mappings can also be set from code without passing through the parser, and the matching function has to cope with whatever arrives. A misplaced asterisk there falls into the whole-name comparison, exactly as it does now. A host of just "*." gives the suffix ".", which is harmless. I see no reason to add a second validation to the setters, which have no way to report a failure.

Tests should pin down the parser first: the wildcard text keeps its host as written, while "*", "*." and "img*.example.com" give nullopt. Then a load of a subdomain through a wildcard mapping to a local server should arrive there in loopback-only mode, which proves both the loop and the entry libcurl receives. A mixed-case host, the bare domain and an exact mapping placed before the wildcard complete the set.

@@ -30,6 +30,8 @@
 // mapping, cap or certificate leaves a running transfer as it was.
 struct Configuration {
     std::mutex mutex;
+    // Tried in this order, and the first match wins. A host of "*.example.com" stands for every
+    // name below that domain.
     std::vector<HTTPURLProtocol::HostMapping> mappings;
     std::int64_t maximumBodyLength = HTTPURLProtocol::kDefaultMaximumBodyLength;
     bool loopbackOnly = false;
@@ -92,6 +94,33 @@
     return ns::equalsIgnoringCase(url.scheme().value_or(""), "https") ? 443 : 80;
 }
 
+// What a mapping's host begins with when it stands for every name below a domain.
+constexpr std::string_view kSubdomainWildcard = "*.";
+
+// Whether a mapping written for `pattern` takes a load of `host`. An empty pattern takes any host;
+// "*.example.com" takes "img.example.com" and "a.b.example.com", but neither "example.com" itself
+// nor "badexample.com"; any other pattern has to be the whole name. Case does not count.
+bool mappedHostMatches(std::string_view pattern, std::string_view host) {
+    if (pattern.empty()) return true;
+    if (!pattern.starts_with(kSubdomainWildcard)) return ns::equalsIgnoringCase(pattern, host);
+    // The dot stays in the suffix, so that a match begins at a whole label.
+    const std::string_view suffix = pattern.substr(1);
+    // Something has to stand in the place of the "*".
+    if (host.size() <= suffix.size()) return false;
+    return ns::equalsIgnoringCase(host.substr(host.size() - suffix.size()), suffix);
+}
+
+// Whether a mapping's text may name this host: an asterisk is taken only as the leading "*." of a
+// domain, since anywhere else it would match nothing.
+bool isMappableHost(std::string_view host) {
+    if (host.starts_with(kSubdomainWildcard)) {
+        host.remove_prefix(kSubdomainWildcard.size());
+        // "*." names no domain, and that of "*..com" begins with an empty label.
+        if (host.empty() || host.front() == '.') return false;
+    }
+    return host.find('*') == std::string_view::npos;
+}
+
 std::string hostForConnectTo(const std::string& host) {
     // IPv6 literals are written in brackets in connect-to entries.
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -211,12 +240,15 @@
         transfer.loopbackOnly = c.loopbackOnly;
         transfer.additionalCACertificates = c.additionalCACertificates;
         for (const auto& m : c.mappings) {
-            const bool hostMatches = m.host.empty() || ns::equalsIgnoringCase(m.host, host);
+            const bool hostMatches = mappedHostMatches(m.host, host);
             const bool portMatches = m.port == 0 || m.port == port;
             if (!hostMatches || !portMatches) continue;
             // libcurl takes the first entry that matches; so does the loopback check.
             if (transfer.connectTo.empty()) reachesLoopback = isLoopbackHost(m.address);
-            transfer.connectTo.push_back(hostForConnectTo(m.host) + ":" + (m.port ? std::to_string(m.port) : "") + ":" +
+            // libcurl knows no wildcards in its entries, so a wildcard mapping is written for the
+            // one host that this load asks for.
+            const std::string& entryHost = m.host.starts_with(kSubdomainWildcard) ? host : m.host;
+            transfer.connectTo.push_back(hostForConnectTo(entryHost) + ":" + (m.port ? std::to_string(m.port) : "") + ":" +
                                          hostForConnectTo(m.address) + ":" +
                                          (m.addressPort ? std::to_string(m.addressPort) : ""));
         }
@@ -397,6 +429,9 @@
     if (second == std::string_view::npos || last <= second) return std::nullopt;
     HostMapping mapping;
     mapping.host = std::string(text.substr(0, first));
+    // Beyond libcurl's own form, "*.example.com" is taken for the names below a domain; it is kept
+    // as written and resolved for each load.
+    if (!isMappableHost(mapping.host)) return std::nullopt;
     auto port = parsePort(text.substr(first + 1, second - first - 1), true);
     auto address = unbracket(text.substr(second + 1, last - second - 1));
     auto addressPort = parsePort(text.substr(last + 1), true);
@@ -414,7 +449,8 @@
 }
 
 // Goes to the end of the list, so an earlier mapping that matches the same host and port still
-// wins.
+// wins. A single name that is to go elsewhere than the "*." mapping of its domain therefore has to
+// be added before that one.
 void HTTPURLProtocol::addHostMapping(HostMapping mapping) {
     Configuration& c = configuration();
     std::lock_guard lock(c.mutex);
